When a check in the K replies fuzz harness fails, all we get is the condition's text and its line. Nothing says which resolution, mode, window or flags the input chose, what size the job reported, or how much of the device's data was taken. Replaying an input that crashes inside the job is just as silent.

Please make a failed check report the job and its traffic on both channels before it aborts. Let a replay with `K_REPLIES_TRACE` set in the environment follow the reads and writes on standard error. Without the variable, passing inputs must stay silent.

The harness turns a handful of input bytes into scan parameters and the rest into queued transfers, runs the job, and then states its expectations with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and aborts. For `size_t(got) <= page` the output therefore contains neither `got` nor `page`, and for `w >= 0 && h >= 0` it contains neither dimension. Whoever picks up the input has to decode its bytes by hand or attach a debugger before learning even the colour mode.

A crash inside `run_job_for_test` is worse, because no harness check is involved at all. A sanitizer would give a stack, but not which reply the job had just consumed. `FuzzPipes::Read` knows exactly that: the channel, the length asked for, the bytes handed over and whether the queue was empty. It keeps none of it, and `Write` likewise drops its channel and says nothing of the length.

I want two things from one set of facts: a report when a check fails, and an optional running trace for replays. The report can cover only the checks, since a crash elsewhere never returns to the harness. The trace covers that other case, because each line goes to standard error as the transfer happens, so the last lines before a crash describe the last transfers.

The facts go into a small `Job` record holding the parameters, the result of `SetScanParameter`, the reported size, the result of reading the page back, and per-channel counters. The obvious alternative is to put the counters in `FuzzPipes` and keep a raw pointer to it, but the pipes are moved into the scanner, which may well release them when the job or `Close` ends. So the record is a local of the harness and the pipes hold a reference to it. It is declared before both `pipes` and `scanner`, so it outlives whichever of them owns the pipes, including any traffic during `Close`.

For the checks I use a local `JOB_CHECK` that prints the record and then calls the same `fail` function that `FUZZ_CHECK` uses, with the same condition text and the caller's line. Changing `FUZZ_CHECK` itself would be wrong, since it is shared by the harnesses and knows nothing of this job. The condition is still evaluated once, and the three conditions stay word for word what they are, so nothing becomes looser and the familiar failure line still ends the output.

The trace is switched on by an environment variable, read once and remembered. A fuzzing run executes the harness a great many times, so printing each transfer unconditionally would slow it down and bury useful output. With the variable absent, a passing input costs a few counter increments and a test of a flag. libFuzzer passes the harness only data and a size, so an environment variable is also the simplest switch to use when replaying a single file.

Take an input whose transfer section is 0x80, 0x0C and then twelve bytes. The loop puts one twelve-byte transfer on channel 1, the command channel. Suppose the job asks that channel for 20 bytes twice. Today the first call returns 12 bytes, the second returns `ERROR_OPERATION_ABORTED`, and nothing is printed. With the trace on, the same returns come with `k read: command, 20 asked, 12 given, 0 transfers left` and then `k read: command, 20 asked, silent`. If those are the only reads on that channel, the closing summary shows 12 of 12 bytes taken in 2 reads, 1 of them silent.

Now suppose a page of 100 bytes is read back and the scanner claims 101. Today the output names only the condition `size_t(got) <= page`. With the report, the third line before it includes `read status 0, 101 of 100 page bytes`, which shows at once that the claim is one byte too large. It also sits next to the resolution, mode and window that produced the page.

A few cases need care. A transfer of length zero is legal, and a read of it succeeds with no bytes, so the trace says `0 given` there and keeps `silent` for an empty queue. The check on `got` must still run only when the read was made and answered 0. I therefore start the stored read status at -1 and test it for 0, which leaves an empty page unchecked as it is now. If the very first check fails, the size and traffic are still zero and the read status is -1, which correctly says that the job never ran.

No expectation changes, so every input that passes today should still pass. What is worth pinning down by hand is that replaying a passing input prints nothing without the variable, and that with it the parameters appear before the first transfer and the totals after `Close`. Temporarily inverting one condition is enough to confirm that the report precedes the failure line. The explicit `<cstdio>` and `<cstdlib>` includes are needed because the harness now calls `fprintf` and `getenv` itself.

@@ -11,6 +11,8 @@
 #include <winp/base.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,22 +23,68 @@
 
 namespace {
 
+const char* const kChannels[2] = {"lock", "command"};
+
+// One input's job as the reports show it; the pairs are counted per channel.
+// It stands outside the pipes because the scanner owns those.
+struct Job {
+  int dpi, mode, src, zkt, autofeed, sx, ex, ey;
+  int set = -1, w = 0, h = 0, read = -1, got = 0;  // -1: not called yet
+  size_t page = 0;
+  size_t queued[2] = {}, taken[2] = {}, reads[2] = {}, silent[2] = {}, writes[2] = {};
+};
+
+void print_input(const Job& j) {
+  std::fprintf(stderr, "k job: dpi %d mode %d src %d zkt %d autofeed %d window %d,0 to %d,%d, set %d\n", j.dpi,
+               j.mode, j.src, j.zkt, j.autofeed, j.sx, j.ex, j.ey, j.set);
+}
+
+void print_outcome(const Job& j) {
+  std::fprintf(stderr, "k job: size %d x %d, read status %d, %d of %zu page bytes\n", j.w, j.h, j.read, j.got, j.page);
+  for (int ch = 0; ch < 2; ++ch)
+    std::fprintf(stderr, "k job: %s: %zu of %zu bytes taken in %zu reads, %zu silent, %zu writes\n", kChannels[ch],
+                 j.taken[ch], j.queued[ch], j.reads[ch], j.silent[ch], j.writes[ch]);
+}
+
+// K_REPLIES_TRACE in the environment prints the job and each transfer as it happens (for replays).
+bool trace_on() {
+  static const bool on = std::getenv("K_REPLIES_TRACE") != nullptr;
+  return on;
+}
+
+// FUZZ_CHECK that reports the local `job` before it stops the fuzzer.
+#define JOB_CHECK(cond) \
+  ((cond) ? (void)0 : (print_input(job), print_outcome(job), ::winp::fuzz::fail(#cond, __FILE__, __LINE__)))
+
 class FuzzPipes : public velkor::KPipes {
  public:
+  explicit FuzzPipes(Job& j) : job(j) {}
+  Job& job;
   std::deque<std::vector<uint8_t>> in[2];
   DWORD Read(velkor::KChannel ch, void* buffer, DWORD length, DWORD* got) override {
     *got = 0;
     auto& q = in[int(ch)];
-    if (q.empty()) return ERROR_OPERATION_ABORTED;  // the device says nothing: a time-out
+    ++job.reads[int(ch)];
+    if (q.empty()) {  // the device says nothing: a time-out
+      ++job.silent[int(ch)];
+      if (trace_on()) std::fprintf(stderr, "k read: %s, %u asked, silent\n", kChannels[int(ch)], length);
+      return ERROR_OPERATION_ABORTED;
+    }
     auto& t = q.front();
     const size_t n = std::min<size_t>(length, t.size());
     if (n) std::memcpy(buffer, t.data(), n);
     t.erase(t.begin(), t.begin() + static_cast<long>(n));
     if (t.empty()) q.pop_front();
     *got = static_cast<DWORD>(n);
+    job.taken[int(ch)] += n;
+    if (trace_on())
+      std::fprintf(stderr, "k read: %s, %u asked, %zu given, %zu transfers left\n", kChannels[int(ch)], length, n,
+                   q.size());
     return 0;
   }
-  DWORD Write(velkor::KChannel, const void*, DWORD length, DWORD* put) override {
+  DWORD Write(velkor::KChannel ch, const void*, DWORD length, DWORD* put) override {
+    ++job.writes[int(ch)];
+    if (trace_on()) std::fprintf(stderr, "k write: %s, %u bytes\n", kChannels[int(ch)], length);
     *put = length;
     return 0;
   }
@@ -61,32 +109,42 @@
   const int ex = sx + 40 + data[2] * 40;
   const int ey = 40 + data[3] * 40;
 
-  auto pipes = std::make_unique<FuzzPipes>();
+  Job job{dpi, mode, src, (data[0] >> 4) & 1, (data[0] >> 5) & 1, sx, ex, ey};
+  auto pipes = std::make_unique<FuzzPipes>(job);
   for (size_t at = 4; at + 2 <= size;) {
     const int ch = data[at] >> 7;
     const size_t len = size_t(data[at] & 0x7F) << 8 | data[at + 1];
     at += 2;
     const size_t n = std::min(len, size - at);
     pipes->in[ch].emplace_back(data + at, data + at + n);
+    job.queued[ch] += n;
     at += n;
   }
 
   auto scanner = std::make_unique<velkor::CTScanner_K>(u"C:\\nowhere\\none.dll");
   const int set = scanner->SetScanParameter(dpi, dpi, mode, sx, 0, ex, ey, 0, src);
-  FUZZ_CHECK(set == 0 || set == 18);
+  job.set = set;
+  if (trace_on()) print_input(job);
+  JOB_CHECK(set == 0 || set == 18);
   scanner->use_pipes_for_test(std::move(pipes));
   scanner->run_job_for_test();
   int w = 0, h = 0;
   scanner->GetScanParameter(&w, &h);
-  FUZZ_CHECK(w >= 0 && h >= 0);
+  job.w = w;
+  job.h = h;
+  JOB_CHECK(w >= 0 && h >= 0);
   // A page that came is whole: the caller reads exactly its size, then the end of it.
   if (scanner->pages_started() > 0 && scanner->state() == velkor::KState_Start) {
     const size_t page = size_t(mode == 0 ? (w + 7) / 8 : w * (mode >= 2 ? 3 : 1)) * size_t(h);
     std::vector<BYTE> buf(page + 1);
     int got = 0;
-    if (page > 0 && scanner->ReadScanData(buf.data(), int(page), &got) == 0) FUZZ_CHECK(size_t(got) <= page);
+    job.page = page;
+    if (page > 0) job.read = scanner->ReadScanData(buf.data(), int(page), &got);
+    job.got = got;
+    if (job.read == 0) JOB_CHECK(size_t(got) <= page);
   }
   scanner->Close();
+  if (trace_on()) print_outcome(job);
   velkor::g_bZKT = false;
   velkor::g_nAutofeed = 0;
   return 0;
